The period tests never move the end of a free interval with the "по" picker. They should check that moving the end leaves the start alone, that the year, quarter and month labels follow the new end, and that an end moved before the start still gives an ordered period in whole days. Otherwise a fault in that picker would go unnoticed and agents would see the wrong documents.

The backward-interval check reaches its state from one side only. It calls SetFrom with 28 October plus half a day while the end stands on 20 October, and Result then returns 20 October and 28 October. The period header gives the "по" picker its own setter, SetTo, and says that it sets the end. If SetTo moved the wrong end, or left the year, month and quarter stale, that check would still pass. So what I need is coverage of SetTo; as far as the header's contract goes, the program already behaves as wanted.

I split the coverage by what is observed. The ordering of a backward interval belongs next to the existing SetFrom case, because both cases test the same promise of Result: whole days, the earlier first. I load 15 to 20 October afresh and call SetTo with 3 October plus a quarter of a day. The expected outputs are 3 October for s and 15 October for e. Both differ from the 20 and 28 October left in s and e by the previous call, so stale outputs cannot satisfy the new checks. The fresh Load also matters because the earlier SetFrom has already moved the start to 28 October.

The effect on the selection itself needs a separate test, which fits just before the one about choosing radio buttons. It starts from the same interval of 15 to 20 October 2009 and moves the end to 10 February 2010. I choose a date in another year so that all three labels have to change: "2010 г.", "1 кв. 2010 г." and "Февраль 2010 г.". A move within the same quarter would leave two of the labels correct even if nothing were derived again. The start must still be 15 October 2009.

Moving the start to 1 December 2009 afterwards checks the opposite direction: the end stays on 10 February 2010 and the month label stays on February, because the labels come from the end. Choosing Quarter then has to give 1 January to 31 March 2010. This ties the picker to the rule that the end is the anchor for recalculation, which the neighbouring radio-button test describes for ends that it reaches in other ways.

I considered checking Start and End directly while the interval is backward, but the header promises ordering only for Result, so such a check would fix an intermediate state that the dialog is free to choose. For the same reason I pass a fractional day only where Result is read, since Result is documented to return whole days. I also assert with ASSERT_EQ that the loaded period opens as Interval, because every later expectation in the new test depends on that choice. No production code has to change.

@@ -192,6 +192,29 @@
     EXPECT_EQ(p.End(), Day(2008, 5, 31));
 }
 
+// In a free interval each picker moves its own end of the period. The labels follow "по" into the
+// next year, and "с" leaves them alone.
+TEST(PeriodSelection, IntervalPickersMoveTheirOwnEnd)
+{
+    TPeriodSelection p;
+    p.Load(Day(2009, 10, 15), Day(2009, 10, 20), kToday);
+    ASSERT_EQ(p.Choice(), C::Interval);
+    p.SetTo(Day(2010, 2, 10));
+    EXPECT_EQ(p.Start(), Day(2009, 10, 15));
+    EXPECT_EQ(p.End(), Day(2010, 2, 10));
+    EXPECT_EQ(p.YearText(), "2010 г.");
+    EXPECT_EQ(p.QuarterText(), "1 кв. 2010 г.");
+    EXPECT_EQ(p.MonthText(), "Февраль 2010 г.");
+    p.SetFrom(Day(2009, 12, 1));
+    EXPECT_EQ(p.Start(), Day(2009, 12, 1));
+    EXPECT_EQ(p.End(), Day(2010, 2, 10));
+    EXPECT_EQ(p.MonthText(), "Февраль 2010 г.");
+    // The end picked with "по" is the anchor of the next choice.
+    p.Choose(C::Quarter);
+    EXPECT_EQ(p.Start(), Day(2010, 1, 1));
+    EXPECT_EQ(p.End(), Day(2010, 3, 31));
+}
+
 // Each choice recomputes the period from the current end, so the choices chain: the quarter of 25
 // Oct, the month of its end (December), the year of that, then Day on 31 Dec.
 TEST(PeriodSelection, ChoosingARadioButtonRecalculatesFromTheEnd)
@@ -296,6 +319,14 @@
     p.Result(s, e);
     EXPECT_EQ(s, Day(2009, 10, 20));
     EXPECT_EQ(e, Day(2009, 10, 28));
+
+    // An end set before the start (3 Oct plus a quarter of a day, start 15 Oct) comes back as the
+    // start, again as a whole day.
+    p.Load(Day(2009, 10, 15), Day(2009, 10, 20), kToday);
+    p.SetTo(Day(2009, 10, 3) + 0.25);
+    p.Result(s, e);
+    EXPECT_EQ(s, Day(2009, 10, 3));
+    EXPECT_EQ(e, Day(2009, 10, 15));
 }
 
 // CheckDate asks only when the calendar day changes, and asks once per new day whatever the
